When the gzip decoder fails, the error does not say where in the input it failed or what ISA-L answered. A damaged header, undecodable data and a cut stream each give a fixed sentence, so a bad download of many members is hard to diagnose. The developer's debug text of every decoding error should also give the position in the compressed input, plus the ISA-L status code when the library's refusal is the reason. The error may wrap an inner failure for this, but its message and kind must stay exactly as they are.

The decoder reports failures in two ways today. `invalid_header` builds an `IoError` from a kind and the text "invalid gzip header", and the body phase builds its `IoError` values inline from a kind and one of three other texts. In both ways the error holds a kind and a constant string, and nothing else about the failure survives the return.

Useful facts are at hand at each of these returns and are dropped. After `isal_inflate`, any status other than `ISAL_DECOMP_OK` and `ISAL_INCORRECT_CHECKSUM` becomes "corrupt deflate stream", so an invalid block and an invalid symbol look the same. A stalled inflater, which has status `ISAL_DECOMP_OK`, gives that same text too. In the header phase, any status other than `ISAL_DECOMP_OK` and `ISAL_END_INPUT` turns into "invalid gzip header". The position in the input is also known at each return, because the surrounding code already works with `at` or calls `position()`.

The simplest idea is to append the position to the message, but I reject it. The messages are documented for `read()`, and a user sees them, so both the wording and any comparison against it should stay. A new `IoErrorKind` does not help either, because it would live in another file and would still carry no number. The base class `Failure` already separates the two audiences: `message()` is the display form, and `debug()` is the developer's form, which shows every payload. The position and the status belong in the second form.

`IoError` has a constructor that takes an inner `Failure`, and its message and cause are then those of the inner failure. So I can define a small `DecodeFailure` in the anonymous namespace that returns the present text from `message()` and adds the extra fields in `debug_text`. It leaves `cause()` at the base default, which is null, so a chain rendered by walking the causes gains no second entry. What a caller can notice is that `inner()` is no longer null for these errors and that the debug text is longer. No header has to change.

The status should be optional. When the fixed header bytes are refused, ISA-L has not yet judged that member, so there is no code to show. When the input has run out, or when the inflater has stalled with `ISAL_DECOMP_OK`, the decoder's own check is the reason for the failure, and a printed status would mislead. The status therefore appears only where it leads to the error: in the header reader's refusal, in the checksum mismatch and in the undecodable-data case. One of these can still be `ISAL_END_INPUT`, namely when the header reader asks for more input while `avail_in` is not 0. Showing that code is right, because it tells this odd case apart from a real refusal.

The position needs a precise meaning, because it has two sources. A member whose fixed header is refused or too short reports `at`, the offset of its first byte, which is where a reader of the file would look. Every later failure reports `position()`, the next byte that the inflater has not taken. An inflater probably reads some input ahead of the symbol it is decoding, so this number can lie a little past the damaged byte. I put that in a comment so that nobody treats the offset as exact.

The two-byte input "PK" is a good example. Today it gives kind `InvalidData`, the message "invalid gzip header" and no further detail. Afterwards the kind and the message are the same, and the inner failure's compact debug text is `DecodeFailure { message: "invalid gzip header", position: 0 }`. If a valid member of 100 bytes is followed by text that starts no other member, the present error is identical to the one for "PK". The new debug text says `position: 100`, which shows at once that the first member is sound and that the trouble begins after it.

`DebugStyle` has two values, and both need support. The compact style stays on one line, and the expanded style puts one field on each line, indented by four spaces, as the enum's comment asks. How `IoError` embeds the text of an inner failure is its own matter. It probably indents nested lines itself, but that still has to be checked by looking at an expanded text once.

I print the status as a number and do not translate it into a name. A table of names would have to follow the library's list, and the number can be looked up in `igzip_lib.h`. The extra cost is one allocation for the inner failure, and it arises only when decoding fails, so successful reads do no additional work.

A test should pin the unchanged part first: the kind and the message for a bad magic, an empty input, a checksum mismatch and a cut stream. It should then check that the debug text contains `position: 0` for "PK" and the length of the first member for trailing bytes that start no member. For a header cut after its fixed part, the position should equal the input's length, with no `status` field. A checksum mismatch should show the value of `ISAL_INCORRECT_CHECKSUM`, taken from the constant and not written as a literal.

@@ -14,6 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include "core/failure.hpp"
 
 namespace vanto::gzip {
 namespace {
@@ -24,8 +28,41 @@
 constexpr std::uint8_t RESERVED_FLAGS = 0xe0;
 constexpr std::size_t FIXED_HEADER = 10;
 
-IoError invalid_header(IoErrorKind kind = IoErrorKind::InvalidData) {
-  return {kind, "invalid gzip header"};
+// What lies behind a decoding error. The message is the plain text a user sees; only the debug text
+// adds the position in the input and, where ISA-L's refusal is the reason, its status code.
+// The position is the member's first byte if its fixed header is at fault, and otherwise the next
+// byte the inflater has not taken, which may lie a little past the damage.
+class DecodeFailure final : public Failure {
+ public:
+  DecodeFailure(std::string_view text, std::size_t position, std::optional<int> status)
+      : text_(text), position_(position), status_(status) {}
+
+  std::string message() const override { return text_; }
+
+ protected:
+  std::string debug_text(DebugStyle style) const override {
+    const bool expanded = style == DebugStyle::Expanded;
+    const std::string gap = expanded ? "\n    " : " ";
+    std::string text = "DecodeFailure {" + gap + "message: \"" + text_ + "\"," + gap +
+                       "position: " + std::to_string(position_);
+    if (status_) text += "," + gap + "status: " + std::to_string(*status_);
+    return text + (expanded ? ",\n}" : " }");
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_;
+  std::optional<int> status_;
+};
+
+IoError decode_error(IoErrorKind kind, std::string_view text, std::size_t position,
+                     std::optional<int> status = std::nullopt) {
+  return {kind, std::make_unique<DecodeFailure>(text, position, status)};
+}
+
+IoError invalid_header(IoErrorKind kind, std::size_t position,
+                       std::optional<int> status = std::nullopt) {
+  return decode_error(kind, "invalid gzip header", position, status);
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
              (known > 3 && (fixed[3] & RESERVED_FLAGS));
   // Wrong bytes are judged before missing ones: a two-byte input "PK" is InvalidData, while a lone
   // 0x1f, or no input at all, is UnexpectedEof.
-  if (bad) return Err(invalid_header());
-  if (known < FIXED_HEADER) return Err(invalid_header(IoErrorKind::UnexpectedEof));
+  if (bad) return Err(invalid_header(IoErrorKind::InvalidData, at));
+  if (known < FIXED_HEADER) return Err(invalid_header(IoErrorKind::UnexpectedEof, at));
 
   if (first_member_) {
     isal_inflate_init(state_.get());
@@ -96,8 +133,10 @@
     }
     // The header reader takes all it is given before it asks for more; one that stops
     // without doing so would never end.
-    if (status != ISAL_END_INPUT || state_->avail_in != 0) return Err(invalid_header());
-    if (position() == input_.size()) return Err(invalid_header(IoErrorKind::UnexpectedEof));
+    if (status != ISAL_END_INPUT || state_->avail_in != 0)
+      return Err(invalid_header(IoErrorKind::InvalidData, position(), status));
+    if (position() == input_.size())
+      return Err(invalid_header(IoErrorKind::UnexpectedEof, position()));
   }
 }
 
@@ -131,10 +170,12 @@
         const std::uint32_t in_before = state_->avail_in, out_before = state_->avail_out;
         int status = isal_inflate(state_.get());
         if (status == ISAL_INCORRECT_CHECKSUM)
-          return Err(IoError(IoErrorKind::InvalidData,
-                             "corrupt gzip stream does not have a matching checksum"));
+          return Err(decode_error(IoErrorKind::InvalidData,
+                                  "corrupt gzip stream does not have a matching checksum",
+                                  position(), status));
         if (status != ISAL_DECOMP_OK)
-          return Err(IoError(IoErrorKind::InvalidData, "corrupt deflate stream"));
+          return Err(decode_error(IoErrorKind::InvalidData, "corrupt deflate stream", position(),
+                                  status));
         // Set before the return for a full buffer, so that the next call goes on with the next
         // member.
         if (state_->block_state == ISAL_BLOCK_FINISH) phase_ = Phase::MemberStart;
@@ -145,8 +186,10 @@
         // Room is left in `out` and the member is unfinished, so used-up input means a cut stream.
         // Input left over without progress is corrupt, and would otherwise loop forever.
         if (state_->avail_in == 0 && position() == input_.size())
-          return Err(IoError(IoErrorKind::UnexpectedEof, "unexpected end of gzip stream"));
-        if (stalled) return Err(IoError(IoErrorKind::InvalidData, "corrupt deflate stream"));
+          return Err(decode_error(IoErrorKind::UnexpectedEof, "unexpected end of gzip stream",
+                                  position()));
+        if (stalled)
+          return Err(decode_error(IoErrorKind::InvalidData, "corrupt deflate stream", position()));
         break;
       }
     }
